On Windows, TcpStream::send reports the connection as failed when WinSock has no buffer space for a large block of data, although the connection itself is still good. A client fetching a large response can lose it that way. When the system would take a smaller part of the data, send should pass on that part and return its byte count, so that the transfer can continue.

TcpStream::send makes one ::send call with the whole block, limited only to 0x7fffffff bytes. If that call fails, the result is kWouldBlock for WSAEWOULDBLOCK and kFailed for any other error. WSAENOBUFS therefore counts as a lost connection. That error says something else, though: WinSock could not find buffer space for this request. A non-blocking send of a very large block can meet it while the connection is healthy, and a shorter request on the same socket may well succeed.

The contract of send is to hand over what the system takes now, so a short count is already a legitimate result. The HTTP endpoint passes c->out.data() + c->outAt and the remaining size, so it keeps an offset into its output and can resume from there. I therefore keep the retry inside send: on WSAENOBUFS it halves the length and tries again from the same data pointer. A failed ::send has taken nothing, so no byte is sent twice or skipped.

Returning kWouldBlock for WSAENOBUFS would be shorter, but it tells the caller to wait for writability. The socket may already be writable, so the caller could spin on the same oversized request, or wait for an event that does not come. Capping every send at a fixed chunk would avoid most large requests, but it would also shorten sends that succeed in full today. Halving only after a refusal leaves those as they are.

The halving needs an end. I set a floor of 4096 bytes, kSmallestSend: if a request of that size or less is refused for want of buffers, the result stays kFailed, because making it smaller still is unlikely to help. Even from 0x7fffffff bytes the length falls to 4095 after 19 halvings, so one call to send makes at most 20 attempts and none of them waits. WSAEWOULDBLOCK on a shorter attempt still gives kWouldBlock, and other errors give kFailed at once. An empty block goes through as before, since its length of 0 is simply passed on.

Take a block of 104857600 bytes that WinSock refuses with WSAENOBUFS, while it would accept half. Today the result is kFailed, which is -2. With the retry, the second attempt asks for 52428800 bytes and, if all are taken, send returns 52428800. A block of 1000 bytes that is refused the same way gives kFailed both before and after, because it is already under the floor. A test should send a block of many megabytes over loopback to a slow reader, resume after each short count or kWouldBlock, and compare every byte received. Forcing WSAENOBUFS itself probably needs a substitute for ::send, so the halving and its floor are best pinned down there.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// A send refused for want of buffer space is tried again with half as much, until one of
+// this many bytes or fewer is refused too.
+constexpr int kSmallestSend = 4096;
 
 // The words for why an address cannot be had, as on Linux.
 std::string listenError(int error)
@@ -140,10 +144,21 @@
 
 long TcpStream::send(const char* data, std::size_t size)
 {
-    const int n = ::send(SocketOf(fd_), data, static_cast<int>(size > 0x7fffffff ? 0x7fffffff : size), 0);
-    if (n >= 0)
-        return n;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
+    int length = static_cast<int>(size > 0x7fffffff ? 0x7fffffff : size);
+    for (;;) {
+        const int n = ::send(SocketOf(fd_), data, length, 0);
+        if (n >= 0)
+            return n;
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            return kWouldBlock;
+        // WinSock may have no buffer space for a large block at once, though the
+        // connection is good: nothing of it was taken, and a smaller part may be. The
+        // caller sends the rest from where this ends, as after any short send.
+        if (error != WSAENOBUFS || length <= kSmallestSend)
+            return kFailed;
+        length /= 2;
+    }
 }
 
 void TcpStream::shutdownSending()
